The interop tests check code-blocks from opj_compress on grey images only. A codestream of a colour image is never tried, so nothing here shows that blocks of the second and third component, or coefficients produced by the reversible component transform, decode exactly. Colour is an ordinary use of JPEG 2000, and its difference components have a wider range than the samples. Please let an interop case ask for an RGB image and add such cases at 8, 12 and 16 bits, with one and several layers. A failure should say which component the block belongs to. Grey cases must keep their images and checks.

Today `Check` draws one `Image`, writes it with `WritePgm`, and compares every decoded block with one set of reference bands. The writer always emits a `P5` header, so opj_compress always receives a single component. The lookup `bands[size_t(cb.level)][size_t(cb.band)]` ignores `cb.component`, which is harmless only because that component is always 0. An `InteropCase` has no way to ask for anything else.

The gap matters because colour changes the coefficients themselves and does more than multiply the number of blocks. The reversible component transform replaces red, green and blue by a weighted mean and two differences, blue minus green and red minus green. A difference of two 8-bit samples runs from -255 to 255, while a level-shifted grey sample stays between -128 and 127. Colour blocks can therefore use a bit-plane that a grey image of the same depth leaves empty.

The pieces around this file already cope with colour. The codestream reader records a component for every block and whether the multiple component transform is on, and the reference header has `RctForward`, written from the standard and independent of the library. Only the test itself has to learn to draw, write and transform three planes, so no other file needs to change.

I add the component count as the last member of `InteropCase`, with a default of 1. A case written with seven values stays valid and stays grey, and a colour case appends a 3. A separate colour fixture would be the alternative, but it would duplicate the command line, the header checks and the whole decode loop. With one more field, both kinds of image go through the same comparison.

The planes come from the existing `TestImage`, called once per component. Component 0 keeps the seed the case has today, so grey cases draw the same image as before. The other two use seeds offset by 7919 and 15838, which makes their noise differ. Without that, red minus green would be zero everywhere, and a mistake in that component could hide behind empty blocks.

Different noise alone still leaves the differences small, because the three planes share their smooth part and their edges. I therefore invert the blue plane as `top - v`. Take an 8-bit pixel with red and green at 217. A blue sample that also starts at 217 becomes 38, so blue minus green is -179, well below the -128 that a level-shifted grey sample can reach. That is the extra range I want the decoder to see.

The writer becomes `WritePnm` and takes the planes. One plane gives the same `P5` file as before. Three planes give `P6`, with the samples of a pixel next to each other. For the pixel above, the present code can only write a single byte, 217. The new code writes 217, 217, 38. Above 8 bits each sample still takes two bytes with the high byte first, so a 12-bit colour pixel takes six bytes.

I name the input `in.pnm` for both kinds, since that extension covers grey and colour files alike and opj_compress should pick the format from the magic number inside. Keeping `in.pgm` would put a `P6` file under a misleading name. Choosing between two names would make `TearDown` track both, because `rmdir` needs the directory to be empty. With one name, the clean-up still removes exactly two files, and only the first name changes.

The level shift has to move out of `Coefficients`. It belongs to the samples and comes before the component transform, and the two difference components must not be shifted again. A new helper, `TransformInput`, shifts every plane and then, for three planes, applies `RctForward` pixel by pixel. `Coefficients` is left with the 5/3 analysis of one component. For the example pixel, the shifted samples are 89, 89 and -90. The transform gives floor(177 / 4) = 44, then -179 and 0. If `Coefficients` still subtracted 128, the second value would wrongly become -307.

For a grey case the result is unchanged. `TransformInput` returns the one shifted plane without touching it further, and the same analysis follows. With 0 levels, the LL band is simply whatever component was passed in, so the comment there has to speak of the component and no longer of the shifted image.

In `Check`, the reference becomes one set of bands per component, indexed first by `cb.component`. Before any block is decoded, I assert that the codestream has the requested number of components and that the transform flag is set exactly for three components. opj_compress turns the transform on by default for RGB input, so I pass no extra option. If some version behaved differently, that assertion would stop the case with a clear cause, before hundreds of coefficients mismatch. The reader refuses per-component coding and quantization markers, but all three components share the same settings, so the encoder probably has no reason to write them.

The count of coded blocks also needs a change. A single total would be satisfied by the first component alone, even if the other two contributed nothing. I count per component and expect every count to be above zero. For grey this is the same check as today. For colour it ensures that each component really has decoded blocks behind its result. The segment count remains a single total, because it describes the termination style and not a component.

The messages must keep up as well. Two blocks in different components can have the same position, band and level, so the trace of a failing block now names its component too. `Describe` appends the component count, which means that the trace of grey cases also gains a phrase such as "1 components". That is slightly clumsy English but consistent with the existing "1 layers", and nothing is compared against that text.

The new test covers 0 to 3 levels and all three bit depths. It has single-layer cases and cases of two and three layers, plus style 4, which terminates every pass, and style 63, which sets all six style bits. Style 0 at 8 and 16 bits checks the wider differences without side effects from the style. The layered cases make the reader walk the packets of three components in every layer, so segments of one block are gathered across packets of other components. I do not repeat every style in colour, because a style acts inside a block, and the grey test already goes through them.

@@ -1,6 +1,7 @@
 // Code-blocks that OpenJPEG's opj_compress codes losslessly, cut out of its
 // codestreams, decode in every build to exactly the 5/3 coefficients of the
-// image: every code-block style, 0 to 3 levels, several layers, 8 and 16 bits.
+// image: every code-block style, 0 to 3 levels, several layers, 8 and 16 bits,
+// grey and colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,30 +48,67 @@
     return im;
 }
 
-// Writes a binary PGM (P5) and returns false when the file cannot be opened or closed.
-bool WritePgm(const std::string& path, const Image& im, int32_t bits) {
+// One plane per component: the grey image alone, or red, green and blue.
+std::vector<Image> TestPlanes(int32_t width, int32_t height, int32_t bits, int32_t components, uint32_t seed) {
+    const int64_t top = (int64_t(1) << bits) - 1;
+    std::vector<Image> planes;
+    for (int32_t i = 0; i < components; ++i) {
+        // Each plane has noise of its own, so that no colour difference is zero everywhere.
+        planes.push_back(TestImage(width, height, bits, seed + uint32_t(i) * 7919));
+        if (i != 2) continue;
+        // Blue is inverted: blue minus green then goes beyond the range of a level-shifted sample.
+        for (auto& row : planes.back())
+            for (int64_t& v : row) v = top - v;
+    }
+    return planes;
+}
+
+// Writes a binary PGM (P5) of one plane or a binary PPM (P6) of three, and returns false when the
+// file cannot be opened or closed.
+bool WritePnm(const std::string& path, const std::vector<Image>& planes, int32_t bits) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The width comes from the first row, so the image needs at least one row; maxval is 2^bits -
-    // 1.
-    std::fprintf(f, "P5\n%zu %zu\n%lld\n", im[0].size(), im.size(), (long long)((int64_t(1) << bits) - 1));
-    for (const auto& row : im) {
-        for (int64_t v : row) {
-            // Above 8 bits each sample takes two bytes, high byte first, as PGM requires for a
-            // maxval over 255; 12-bit samples are written the same way.
-            if (bits > 8) std::fputc(int(v >> 8), f);
-            std::fputc(int(v & 0xFF), f);
+    // The size comes from the first plane and its first row, so the image needs at least one row;
+    // maxval is 2^bits - 1.
+    const size_t width = planes[0][0].size(), height = planes[0].size();
+    std::fprintf(f, "P%d\n%zu %zu\n%lld\n", planes.size() == 3 ? 6 : 5, width, height,
+                 (long long)((int64_t(1) << bits) - 1));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The samples of one pixel stand next to each other.
+            for (const Image& plane : planes) {
+                const int64_t v = plane[y][x];
+                // Above 8 bits each sample takes two bytes, high byte first, as PGM and PPM
+                // require for a maxval over 255; 12-bit samples are written the same way.
+                if (bits > 8) std::fputc(int(v >> 8), f);
+                std::fputc(int(v & 0xFF), f);
+            }
         }
     }
     return std::fclose(f) == 0;
 }
 
-// The bands of the image after the level shift and `levels` 5/3 levels,
+// The components as the wavelet transform receives them: level-shifted, and
+// three of them also passed through the reversible component transform.
+std::vector<Image> TransformInput(std::vector<Image> planes, int32_t bits) {
+    // Level shift to signed values: at 8 bits, 0..255 becomes -128..127.
+    for (Image& im : planes)
+        for (auto& row : im)
+            for (int64_t& v : row) v -= int64_t(1) << (bits - 1);
+    if (planes.size() != 3) return planes;
+    for (size_t y = 0; y < planes[0].size(); ++y) {
+        for (size_t x = 0; x < planes[0][y].size(); ++x) {
+            int64_t out[3];
+            reference::RctForward(planes[0][y][x], planes[1][y][x], planes[2][y][x], out);
+            for (size_t i = 0; i < 3; ++i) planes[i][y][x] = out[i];
+        }
+    }
+    return planes;
+}
+
+// The bands of one component of TransformInput after `levels` 5/3 levels,
 // indexed [level][band kind]; the LL band sits at [levels][0].
-std::vector<std::vector<Image>> Coefficients(Image im, int32_t bits, int32_t levels) {
-    // Level shift to signed values: at 8 bits, 0..255 becomes -128..127.
-    for (auto& row : im)
-        for (int64_t& v : row) v -= int64_t(1) << (bits - 1);
+std::vector<std::vector<Image>> Coefficients(Image im, int32_t levels) {
     // Rows 1..levels hold HL, LH and HH at band index 1, 2 and 3, matching CodestreamBlock::band;
     // index 0 stays empty except in the deepest row.
     std::vector<std::vector<Image>> out(size_t(levels + 1), std::vector<Image>(4));
@@ -82,21 +120,22 @@
         // The next level analyses only the LL band of this one.
         im = b.ll;
     }
-    // With 0 levels no analysis runs, and the shifted image itself is the LL band at [0][0].
+    // With 0 levels no analysis runs, and the component itself is the LL band at [0][0].
     out[size_t(levels)][0] = im;
     return out;
 }
 
 // One opj_compress run: sample bits, decomposition levels, code-block style byte for -M, layers
-// (1, 2 or 3), image size and the side of the square code-blocks.
+// (1, 2 or 3), image size, the side of the square code-blocks and the number of components.
 struct InteropCase {
     int32_t bits, levels, style, layers, width, height, block;
+    int32_t components = 1;  // 1 for grey, 3 for RGB
 };
 
 std::string Describe(const InteropCase& c) {
     return std::to_string(c.bits) + " bits, " + std::to_string(c.levels) + " levels, style " + std::to_string(c.style) +
            ", " + std::to_string(c.layers) + " layers, " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           " blocks of " + std::to_string(c.block);
+           " blocks of " + std::to_string(c.block) + ", " + std::to_string(c.components) + " components";
 }
 
 // Decoder options of a code-block style byte.
@@ -113,7 +152,7 @@
     return o;
 }
 
-// Each test gets a fresh temporary directory, and every Check in it overwrites the same in.pgm and
+// Each test gets a fresh temporary directory, and every Check in it overwrites the same in.pnm and
 // out.j2k.
 class InteropTest : public testing::Test {
 protected:
@@ -124,7 +163,7 @@
         dir_ = dir;
     }
     void TearDown() override {
-        std::remove((dir_ + "/in.pgm").c_str());
+        std::remove((dir_ + "/in.pnm").c_str());
         std::remove((dir_ + "/out.j2k").c_str());
         // rmdir succeeds only if the two removed files were the directory's only content.
         rmdir(dir_.c_str());
@@ -136,11 +175,12 @@
         SCOPED_TRACE(Describe(c));
         // Seed from style, levels and bits: style 5, 2 levels and 8 bits give 5·131 + 14 + 8 =
         // 677.
-        const Image im = TestImage(c.width, c.height, c.bits, uint32_t(c.style * 131 + c.levels * 7 + c.bits));
-        ASSERT_TRUE(WritePgm(dir_ + "/in.pgm", im, c.bits));
+        const std::vector<Image> planes = TestPlanes(c.width, c.height, c.bits, c.components,
+                                                     uint32_t(c.style * 131 + c.levels * 7 + c.bits));
+        ASSERT_TRUE(WritePnm(dir_ + "/in.pnm", planes, c.bits));
         // -n takes the number of resolutions, one more than the levels; -b sets the code-block
         // size and -M the style byte.
-        std::string command = std::string(TUVIK_OPJ_COMPRESS) + " -i " + dir_ + "/in.pgm -o " + dir_ + "/out.j2k -n " +
+        std::string command = std::string(TUVIK_OPJ_COMPRESS) + " -i " + dir_ + "/in.pnm -o " + dir_ + "/out.j2k -n " +
                               std::to_string(c.levels + 1) + " -b " + std::to_string(c.block) + "," +
                               std::to_string(c.block) + " -M " + std::to_string(c.style);
         // The layer count follows the number of rates; the final ratio of 1 keeps the last layer
@@ -158,12 +198,18 @@
         ASSERT_EQ(cs.levels, c.levels);
         ASSERT_EQ(cs.style, c.style);
         ASSERT_TRUE(cs.reversible);
-        const auto bands = Coefficients(im, c.bits, c.levels);
-        int32_t nonEmpty = 0, multiSegment = 0;
+        ASSERT_EQ(cs.components, c.components);
+        // Without an option for it, opj_compress applies the component transform to RGB only.
+        ASSERT_EQ(cs.multipleComponentTransform, c.components == 3);
+        std::vector<std::vector<std::vector<Image>>> bands;
+        for (const Image& im : TransformInput(planes, c.bits)) bands.push_back(Coefficients(im, c.levels));
+        // Coded blocks of each component.
+        std::vector<int32_t> nonEmpty(size_t(c.components), 0);
+        int32_t multiSegment = 0;
         for (const CodestreamBlock& cb : cs.blocks) {
-            // A block's level and band index the reference bands directly; the LL block's level
-            // equals the number of levels.
-            const Image& band = bands[size_t(cb.level)][size_t(cb.band)];
+            // A block's component, level and band index the reference bands directly; the LL
+            // block's level equals the number of levels.
+            const Image& band = bands[size_t(cb.component)][size_t(cb.level)][size_t(cb.band)];
             // The block must lie inside its band's width.
             ASSERT_EQ(int32_t(band.size() > 0 ? band[0].size() : 0) >= cb.x0 + cb.width, true);
             // A block left out of every layer must cover only zero coefficients.
@@ -172,7 +218,7 @@
                     for (int32_t x = 0; x < cb.width; ++x) ASSERT_EQ(band[size_t(cb.y0 + y)][size_t(cb.x0 + x)], 0);
                 continue;
             }
-            ++nonEmpty;
+            ++nonEmpty[size_t(cb.component)];
             multiSegment += cb.segmentLengths.size() > 1;
             DecodeCall call;
             call.bytes = cb.bytes;
@@ -187,7 +233,8 @@
             call.options = OptionsOf(c.style);
             for (int32_t build : kAllBuilds) {
                 SCOPED_TRACE(testing::Message() << kBuildNames[build] << " block at " << cb.x0 << "," << cb.y0
-                                                << " of band " << cb.band << " level " << cb.level << ", "
+                                                << " of component " << cb.component << " band " << cb.band
+                                                << " level " << cb.level << ", "
                                                 << cb.passes << " passes in " << cb.segmentLengths.size() << " segments");
                 const DecodeResult r = Decode(build, call);
                 ASSERT_EQ(r.status, StatusOk);
@@ -197,7 +244,7 @@
                             << "row " << y << " column " << x;
             }
         }
-        EXPECT_GT(nonEmpty, 0);
+        for (int32_t i = 0; i < c.components; ++i) EXPECT_GT(nonEmpty[size_t(i)], 0) << "component " << i;
         // With every pass terminated (0x04), any block of two or more passes has several segments,
         // so at least one such block must appear.
         if (c.style & 0x04) {
@@ -231,5 +278,18 @@
     for (const InteropCase& c : cases) Check(c);
 }
 
+// RGB images: the blocks hold the coefficients of the reversible component
+// transform, whose two differences need one bit more than the samples.
+TEST_F(InteropTest, ColourComponents) {
+    // Covers no decomposition, all three bit depths, every pass terminated, all six style bits,
+    // and packets of three components in two and three layers.
+    const InteropCase cases[] = {
+        {8, 0, 0, 1, 33, 29, 32, 3}, {8, 2, 0, 1, 45, 37, 16, 3}, {16, 2, 0, 1, 45, 37, 16, 3},
+        {12, 1, 4, 1, 53, 66, 16, 3}, {8, 2, 63, 2, 64, 64, 16, 3}, {8, 3, 0, 3, 97, 75, 32, 3},
+        {16, 3, 1, 3, 97, 75, 32, 3},
+    };
+    for (const InteropCase& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace tuvik::test
